On PostgreSQL, the client takes nearly any answer from spRunSteps at face value. Only a step number out of range is refused. Rows that cannot be parsed count as "no row", which for a ReadOrStop step looks like a legitimate stop. A read whose result never came looks like one that found nothing. A confirm could then go ahead, or be turned down, on false grounds. An answer that does not fit the steps sent should fail with a DbError naming the step, so that the transaction is rolled back. Correct answers must give the same results as today.

The PostgreSQL path sends all steps in one call and then has to work out from the returned rows what happened. Each row carries fStep and fRows, the step's index and its rows as JSON text. The present loop checks one thing, that the index lies between 0 and the number of steps. Everything else in the answer is trusted, and damage ends up as an empty list, an overwritten entry or rows kept where they do not belong or with the wrong width.

The worst spot is parseRows. It calls fromJson without asking for the parse error and takes array() of whatever comes back. For text that is not JSON the document is null and its array is empty, so the function returns no rows. An empty list is a meaningful value here. For a ReadOrStop step it means that the statement found nothing and the steps after it did not run, and the loop sets stoppedAt accordingly.

The second spot is what the loop does not notice. It visits only the rows that arrived, so a Read or ReadOrStop step without a row in the answer keeps the empty list from resize, and stoppedAt stays at -1. According to StepResults, -1 means that all steps ran. A repeated index overwrites the earlier rows, an index that belongs to a Write step fills an entry that should stay empty, and a null index goes through toInt as 0 and lands on the first step.

Take three steps: a ReadOrStop at 0, a Write at 1 and a Read at 2. A good answer is (0, '[[5]]') and (2, '[[7,"a"]]'). Today that gives one row with 5 for step 0, one row with 7 and "a" for step 2, and stoppedAt -1. The new code must give precisely the same, because both entries come in the expected order and both texts are lists of lists.

Now let the first entry carry a null fRows. Today toString gives an empty text, parsing fails silently, step 0 has no rows and stoppedAt becomes 0, although the answer also holds rows for step 2. With the new code parseRows throws for step 0. If instead the answer holds only the entry for step 0 with '[[5]]', today's result is stoppedAt -1 with step 2 empty, as if the Read had found nothing. The new code notices at the end that step 2 is still owed and throws for it.

The function itself probably never produces such answers when it matches the client. But it lives in the database and is created by a separate statement, so the function a session calls need not be the one this client was written for. The client knows which steps it sent and in which modes, so the check belongs there. I also want the contract stated in the comment above kFunction, since that is where someone would change the server side.

I considered making the server report more, for example a row for each Write step or a closing row with a count. That would change what spRunSteps returns, and a database with the present function would then no longer work with the client. The present answer already holds enough: which reads must answer, and in what order, follows from the modes. So the SQL stays as it is and only the reading becomes strict.

The check can be one small walk. nextRead gives the index of the next step that is not a Write, or the number of steps when none is left. readAnswer keeps that index as the only one it accepts next. If another index arrives, there are three cases: it belongs to a Write step, which must not answer; it lies before the expected one, so that read has already answered; or it lies after it, so the expected read is missing. Each case gets its own wording, and the missing case names the step that is owed, not the one that came.

Stopping needs its own treatment. After a ReadOrStop step without rows the answer must end, so any further entry is an error, and the reads after the stop are not owed. The final check for a missing read therefore applies only while stoppedAt is below 0. A batch made up only of Write steps correctly expects an empty answer, because nextRead already returns the number of steps at the start. Writes give no sign of their own, so the check shows that the reads answered properly, but it cannot prove that a trailing Write ran.

Inside one entry, parseRows should distinguish the ways a text can be wrong: it does not parse, it is not an array, one of its rows is not an array, or a row has a different number of values from the first. The third case matters because toArray on a non-array gives an empty list, which today becomes a row without values, so a caller reading its first column would get an invalid QVariant. All rows of one statement have the same columns, so comparing each width with the first row's is safe. The conversion of the values stays as it is, including null to an invalid QVariant.

The errors should be DbError of kind Other, because isRetryable is true only for SerializationFailure and Busy, and running the batch again would not repair a mismatched function. The statement passed along is the text of the step concerned, which says more than the whole call would. The existing text for an unknown index stays, and it still shows the number. A null or non-numeric index now goes the same way, which is why the message formats the variant and no longer the int.

The rule that an empty ReadOrStop ends the batch is written twice in the C++ code today, once in runEach and once in the loop of runOnServer. Since I am rewriting the second copy, I would put the rule into keepRows and let both paths use it. On the path that runs steps one by one, a Write is still passed over, a read still stores its rows, and the loop still breaks at the first ReadOrStop without a row. The two C++ paths then cannot drift apart on what stopping means.

For callers the signature and the successful results stay the same. BillService.cpp and StockMovement.cpp assign the result of runSteps, and the header already promises that an error throws DbError and leaves the caller's transaction to be rolled back. A bad answer now takes that same route. I should still check that neither caller turns a DbError of kind Other into something softer, though that is unlikely.

Tests need a PostgreSQL database, because the new functions are local to this source. A test can replace spRunSteps with a version of the same signature that returns a chosen answer, and restore it afterwards with stepFunctionSql. It should pin down a null fRows, a missing read, a repeated index, an index of a Write step, an entry after a stop, and rows of unequal width, each throwing DbError with the expected step's text in statement(). Beside these belong the good three-step answer and a genuine stop on '[]', which must give the same rows and stoppedAt as before.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace sp::accountdb {
@@ -12,6 +13,9 @@
 // booking's statements costs more than running them); the values come with
 // each call. A read's rows come back as one JSON text, a list of rows each a
 // list of values in column order (json_each keeps the order of the columns).
+// Each read that ran gives exactly one row of the answer, in the order of the
+// steps, and the answer ends at a ReadOrStop step that found nothing;
+// readAnswer refuses an answer that does not keep to this.
 const char* const kFunction =
     R"SQL(create or replace function spRunSteps(p_sql text[], p_args text[], p_mode integer[])
 returns table (fStep integer, fRows text) language plpgsql volatile as $fn$
@@ -91,15 +95,43 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-QList<QVariantList> parseRows(const QString& json)
-{
+// The error for an answer that does not fit the steps sent. What ran is then
+// unknown, so it must not pass for a read that found nothing.
+DbError badAnswer(const QString& what, const Step& step, int index)
+{
+    return DbError(QStringLiteral("spRunSteps 的返回结果有误 (语句序号 %1): %2").arg(QString::number(index), what),
+                   DbError::Other, {}, step.sql);
+}
+
+// Keeps the rows of a read; false when the steps after it do not run.
+bool keepRows(StepResults& res, const Step& step, int index, const QList<QVariantList>& rows)
+{
+    res.rows[index] = rows;
+    if (step.mode != Step::ReadOrStop || !rows.isEmpty())
+        return true;
+    res.stoppedAt = index;
+    return false;
+}
+
+QList<QVariantList> parseRows(const QString& json, const Step& step, int index)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw badAnswer(QStringLiteral("无法解析, %1").arg(error.errorString()), step, index);
+    if (!doc.isArray())
+        throw badAnswer(QStringLiteral("不是行的列表"), step, index);
     QList<QVariantList> out;
-    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonArray rows = doc.array();
     out.reserve(rows.size());
     for (const QJsonValue& r : rows) {
+        if (!r.isArray())
+            throw badAnswer(QStringLiteral("第 %1 行不是值的列表").arg(out.size() + 1), step, index);
         QVariantList row;
         for (const QJsonValue& v : r.toArray())
             row << (v.isNull() || v.isUndefined() ? QVariant() : v.toVariant());
+        if (!out.isEmpty() && row.size() != out.constFirst().size())
+            throw badAnswer(QStringLiteral("第 %1 行的列数与首行不符").arg(out.size() + 1), step, index);
         out << row;
     }
     return out;
@@ -112,14 +144,47 @@
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps.at(i);
         const QList<QVariantList> rows = db.rowsKept(s.sql, s.params);
+        if (s.mode != Step::Write && !keepRows(res, s, i, rows))
+            break;
+    }
+    return res;
+}
+
+// The first step at or after "from" that gives rows; steps.size() without one.
+int nextRead(const QList<Step>& steps, int from)
+{
+    while (from < steps.size() && steps.at(from).mode == Step::Write)
+        ++from;
+    return from;
+}
+
+// The answer of spRunSteps (fStep, fRows) held against the steps sent: the
+// reads answer once each and in order, up to the one that stopped the rest.
+StepResults readAnswer(const QList<Step>& steps, const QList<QVariantList>& answer)
+{
+    StepResults res;
+    res.rows.resize(steps.size());
+    int next = nextRead(steps, 0);
+    for (const QVariantList& row : answer) {
+        const QVariant index = row.value(0);
+        bool isNumber = false;
+        const int i = index.toInt(&isNumber);
+        if (index.isNull() || !isNumber || i < 0 || i >= steps.size())
+            throw DbError(QStringLiteral("spRunSteps 返回了不存在的语句序号: %1").arg(index.toString()));
+        const Step& s = steps.at(i);
+        if (res.stoppedAt >= 0)
+            throw badAnswer(QStringLiteral("执行已停止, 却仍有结果"), s, i);
         if (s.mode == Step::Write)
-            continue;
-        res.rows[i] = rows;
-        if (s.mode == Step::ReadOrStop && res.rows.at(i).isEmpty()) {
-            res.stoppedAt = i;
-            break;
-        }
-    }
+            throw badAnswer(QStringLiteral("写入语句不应有结果"), s, i);
+        if (i < next)
+            throw badAnswer(QStringLiteral("结果重复"), s, i);
+        if (i > next)
+            throw badAnswer(QStringLiteral("缺少结果"), steps.at(next), next);
+        keepRows(res, s, i, parseRows(row.value(1).toString(), s, i));
+        next = nextRead(steps, i + 1);
+    }
+    if (res.stoppedAt < 0 && next < steps.size())
+        throw badAnswer(QStringLiteral("缺少结果"), steps.at(next), next);
     return res;
 }
 
@@ -148,17 +213,7 @@
                                "array[%3]::integer[])")
                     .arg(texts.join(QStringLiteral(", ")), args.join(QStringLiteral(", ")),
                          modes.join(QStringLiteral(", "))));
-    StepResults res;
-    res.rows.resize(steps.size());
-    for (const QVariantList& row : r) {
-        const int i = row.value(0).toInt();
-        if (i < 0 || i >= steps.size())
-            throw DbError(QStringLiteral("spRunSteps 返回了不存在的语句序号: %1").arg(i));
-        res.rows[i] = parseRows(row.value(1).toString());
-        if (steps.at(i).mode == Step::ReadOrStop && res.rows.at(i).isEmpty())
-            res.stoppedAt = i;
-    }
-    return res;
+    return readAnswer(steps, r);
 }
 
 } // namespace
